The port table fuzz target checks that USB adapters come before the other devices, but it says nothing about the order inside each group. The header promises that numbers in device names are compared as numbers, so ttyUSB2 comes before ttyUSB10. A table sorted as plain text would pass today, and users would find their adapters under the wrong COM numbers. Please have the target hold the table to this order for devices whose paths differ only in a closing number. It should exercise the rule even when the input names a single device. The input format should stay as it is.

The opening comment of this target lists its promises, and the last one about order is that free numbers go to "USB adapters before the others". The loop enforces that with `sawOther`: once a device that is not USB has been seen, a USB device may not follow. That is a check between the two groups. Nothing in it compares two USB devices with each other, or two devices of the other group.

The header of the port table promises more than that. Each group is sorted by name with numbers compared as numbers, and its own example is ttyUSB2 before ttyUSB10. This matters because the position in the table becomes the COM number that the user picks. A sort that quietly falls back to text order would still hand out 1, 2, 3 without gaps and keep USB first, yet it would give the numbers to the wrong devices.

Take an empty settings text and the devices `/dev/ttyUSB10` and `/dev/ttyUSB2`. The promised table is 1 for `/dev/ttyUSB2` and 2 for `/dev/ttyUSB10`. Suppose `BuildPortTable` returned them the other way round. Both devices are USB, so `sawOther` stays false, and both have been seen, so `seen.size()` equals `unmapped.size()`. The present checks accept the wrong table.

The obvious strong check would be to sort the devices again in the target with the full name rule and compare the result. I decide against that. The header does not say how names with leading zeros are ranked against the same value without them, or how letters of different case compare. A second comparator would have to guess at these points, and a wrong guess would stop the fuzzer on a table that breaks no promise.

The part that is settled beyond doubt is smaller: two paths that are identical up to a closing number must stand in the order of that number. Whatever the comparator does with the shared beginning, it does the same for both paths, so only the number can decide. Such paths also always fall into the same group, because the text that makes a name USB lies before the digits. `splitNumber` therefore cuts a path into its beginning and its closing number, and `checkNumberOrder` remembers the last number seen for each beginning.

`splitNumber` has to be strict about what it calls a number. It collects the trailing run with `isDigit`, which also accepts digits outside ASCII, and then requires that `toInt` succeeds and that `QString::number` reproduces the same text. That leaves out `007`, a value beyond `int`, and a run that mixes in other scripts' digits. For those paths it returns nothing and the order check passes over them, since I cannot say from the stated rule where they belong. A plain `0` is still a valid number.

Mapped entries need care as well. A user may map COM1 to `/dev/ttyUSB10` and leave `/dev/ttyUSB2` to the system, and then the table rightly has 10 before 2. `checkNumberOrder` therefore skips every number found in `mapped`, as the existing loop probably does for the numbers it counts. Among the rest the comparison is strict, so it also fails if the same path appears twice.

With the check in place, the wrong table above is caught. The first entry stores 10 for the beginning `/dev/ttyUSB`, the second brings 2, and since 10 is not below 2 the `FUZZ_CHECK` aborts. With the correct table, 2 is stored first, 10 follows, and the check passes.

The check alone would rarely have work to do, though. A fuzzer has to produce two paths with the same beginning and different canonical numbers before anything is compared, and for text order to be visible the numbers must also differ in length or be otherwise unfortunate. So I also build a second table from a longer list. `withNumbered` follows each device with the same beginning numbered 10 and then 2. That pair sorts differently as text and as numbers, and it arrives in the wrong order, so a sort that does nothing is noticed too.

For the single device `/dev/ttyUSB0` and no mappings, the present checks see a table of one entry, where order means nothing. The second list is `/dev/ttyUSB0`, `/dev/ttyUSB10`, `/dev/ttyUSB2`, and the table must number them 0, 2, 10 in that sequence. A device without a closing number, such as `/dev/modem`, gains `/dev/modem10` and `/dev/modem2`, so it exercises the rule as well. An empty device list stays empty.

I keep this second list apart from `devices` instead of adding the names to it. Otherwise the existing checks would never again see a list with exactly one device, and existing inputs would come to mean something else. The first table keeps every check it has and gains the order check. For the second table I also require that every listed path has a place, because the order check would be silent if one of the added names were dropped. This follows from the promise that mapped devices stay and every other device gets a number, and duplicates do no harm because I look paths up in a set.

What remains to be confirmed is that the comparator in the port table really treats numbers as the header states in the environment where the fuzzer runs; it probably does, since the header gives the very example. A replay of any saved inputs should pass, and temporarily replacing the sort with a plain text one should make the target abort on an input with one device and no mappings. The opening comment needs to name the new promise, and `<optional>` and `<utility>` have to be included for the split result.

@@ -5,7 +5,10 @@
 // QSettings, as the program reads its store. Checks: every mapping kept is
 // COM1 or above with a trimmed, non-empty path and stays in the table as
 // mapped; every other device gets exactly one number, the free ones from 1 in
-// turn, USB adapters before the others.
+// turn, USB adapters before the others. Devices not mapped whose paths differ
+// only in a closing number come in the order of that number (ttyUSB2 before
+// ttyUSB10); a second table, with such names added to the devices, shows this
+// even for an input with a single device.
 //
 // Input: the settings file's text up to the first NUL, then device paths
 // separated by NUL.
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "serial/port_table.h"
@@ -35,6 +40,46 @@
 bool isUsb(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// A path split at its closing number: "/dev/ttyUSB10" gives "/dev/ttyUSB" and
+// 10. Nothing when the path has no such number, or writes it in a way that
+// leaves its place open: leading zeros, digits other than 0 to 9, or a value
+// beyond int.
+std::optional<std::pair<QString, int>> splitNumber(const QString& path) {
+    auto start = path.size();
+    while (start > 0 && path.at(start - 1).isDigit()) --start;
+    const QString digits = path.mid(start);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || digits != QString::number(number)) return std::nullopt;
+    return std::make_pair(path.left(start), number);
+}
+
+// The devices, each followed by its own name numbered 10 and then 2: as text
+// "10" sorts before "2", as a number after it.
+QStringList withNumbered(const QStringList& devices) {
+    QStringList out;
+    for (const QString& dev : devices) {
+        const auto split = splitNumber(dev);
+        const QString stem = split ? split->first : dev;
+        out << dev << stem + QLatin1String("10") << stem + QLatin1String("2");
+    }
+    return out;
+}
+
+// Devices not mapped whose paths differ only in the closing number stand in
+// the order of that number.
+void checkNumberOrder(const std::map<int, QString>& mapped, const PortTable& table) {
+    std::map<QString, int> last;  // by the path before the number
+    for (const auto& [n, dev] : table) {
+        if (mapped.count(n)) continue;  // the user chose this place
+        const auto split = splitNumber(dev);
+        if (!split) continue;
+        const auto [it, first] = last.try_emplace(split->first, split->second);
+        FUZZ_CHECK(first || it->second < split->second);
+        it->second = split->second;
+    }
 }
 
 }  // namespace
@@ -109,5 +154,15 @@
         FUZZ_CHECK(!(sawOther && isUsb(dev)));
     }
     FUZZ_CHECK(seen.size() == unmapped.size());
+    checkNumberOrder(mapped, table);
+
+    // An input rarely names two devices that differ only in their number, so
+    // the order is checked again with such names added.
+    const QStringList numbered = withNumbered(devices);
+    const PortTable wide = BuildPortTable(mapped, numbered);
+    std::set<QString> placed;
+    for (const auto& [n, dev] : wide) placed.insert(dev);
+    for (const QString& dev : numbered) FUZZ_CHECK(placed.count(dev));
+    checkNumberOrder(mapped, wide);
     return 0;
 }
